The OK/not-OK light only says whether a run passed. When it shows not OK, the operator cannot tell from the light which limit condition failed, what value was judged, or which limits applied, and has to compare the result and the measure configuration by hand.

Hovering over the light's bar should show a tool tip with one line per judged condition: the channel, the judged value with its unit, the limits as entered, and OK or NOK. It must disappear when the light goes off, and a run without values must not show an earlier run's explanation. The verdict itself stays unchanged.

EvaluateLimits asks the measure configuration page for a verdict per condition and returns it as two bytes in abOk. SetLightState then receives a single ELightState and passes it to CAFormLight as an integer. Whatever distinguished the two conditions is gone by the time the light is set, so an operator who sees not OK learns neither which condition failed nor by how much.

The information does exist at the moment of judging. When m_bValuesRegistered is set, EvaluateLimits reads CValidation_IO_NIO::LastRecord() and copies record.adValue[k] into m_adCriterionMax[k] for every condition whose record.aiMeasurand[k] is not negative. The page also holds the limit texts, and HasLimitCondition already reads them. What is missing is a place where value, limits and result come together for the person looking at the light.

I want that place to be the tool tip of the light's dock widget, m_aViewBar[LIGHT_BAR]. SetLightState already uses this widget as a QDockWidget to test its visibility, so setToolTip is available on it. Qt passes a tool tip event up to the parent when a child widget has no tip of its own, so hovering over the light inside the bar should work as well, provided the light sets no tool tip itself.

I considered the status bar instead. The frame's ShowStatusMessage takes a string id, so it suits fixed, translated texts rather than a line built from values and limits. The status bar also reports other things, such as why the last run ended, and a verdict would compete with those. A tool tip stays attached to the light it explains and takes no extra room in the window.

I also considered keeping the explanation in a member of CMainFrame and building the tip when it is needed. That means another piece of state in the class that has to be kept in step with the light. The widget can hold its own text, so the helpers can be free functions in the unnamed namespace next to LIGHT_BAR, and the class interface stays as it is.

The lifetime of the text matters more than its format. When SetLightState receives ELightState::Off, it clears the tip and returns, because no verdict is shown any more. The bar was never brought out for Off, so returning there changes nothing about the bar. For every other state the conditions for bringing the bar out stay the same: it exists, it is not visible, and the active mode is OPMODE_MEASURE_AND_DIAGRAM.

Clearing on Off alone is not enough. If a run ends without registered values, or the configuration page is missing and EvaluateLimits returns {1, 1}, a text from an earlier run could remain beside a new light state. So EvaluateLimits clears the tip first and fills it only after it has read the record of a run with values. The measure page probably evaluates first and sets the light afterwards; since a light state other than Off leaves the tip alone, either order of those two calls works.

A condition gets a line only if it was judged and actually has a limit. The first part is the existing test on record.aiMeasurand[k]. The second part is the test HasLimitCondition spells out today: a measurand of at least 0 and a lower or upper text that is not blank after trimming. I move that test into IsLimitConditionSet and use it in both places, so the explanation and HasLimitCondition cannot disagree about what counts as a condition. The result of HasLimitCondition is the same for every input.

Take an example with condition 1 on channel A, limits 10 and 15, unit Nm, and a judged value of 18.25, where the page returns 0 for that condition. Today the function stores 18.25 in m_adCriterionMax[0] and returns the 0, and the bar says nothing about either. With the change it stores and returns the same, and the bar's tip reads "A: 18.25 Nm (10 .. 15) NOK".

Now add a second condition on P1 with only an upper limit of 5 and a judged value of 3.2 kW that passes. The tip gains a second line, "P1: 3.2 kW (.. 5) OK". If only a lower limit of 2 were entered, the range would read "(2 ..)". Leaving the open side empty is clearer than inventing a number for a limit that nobody set.

The limits appear as the user typed them, apart from surrounding blanks, so the operator recognises them. The value is formatted with up to 7 significant digits. A value that misses a limit by less than that precision could therefore look equal to the limit while the line says NOK. I accept this, because the verdict comes from abOk and is never recomputed from the shown text. The unit comes from LimitUnitText, which gives the unit shown beside the condition's upper limit, and a blank unit adds no stray space.

The program runs in several languages, so I keep the line free of words that would need translating. Channel names, numbers, units, and OK or NOK read the same in each of them, and a language change needs no refresh of an existing tip. The channel name is looked up by LimitMeasurand, whose values run from 0 to 5 in the order A, B, C, D, P1, P2. The lookup happens only after IsLimitConditionSet has excluded -1.

One thing still has to be checked: whether any other part of the program gives this dock widget a tool tip of its own, since the verdict would overwrite it. The code that returns the verdict and fills m_adCriterionMax is otherwise untouched, so the result file should receive what it receives today. The opening comment of the file describes its duties, so it should mention the explanation too.

A test should judge a run with one failing and one passing condition and compare the bar's toolTip() with the two expected lines, including a condition with a single limit. It should then set the light to Off and expect an empty tip. Another case should evaluate a run with values, followed by one without registered values, and expect the tip to be empty after the second. Finally, HasLimitCondition should still return false for a measurand with two blank limits, and true as soon as either limit has text.

@@ -1,6 +1,7 @@
 // The main window's part of a triggered measurement and of its end: it hands the trigger settings
 // to the channel processing, answers the trigger events by pressing the measure page's buttons,
-// keeps the light of the OK/not-OK verdict, and judges the run against the limits.
+// keeps the light of the OK/not-OK verdict, judges the run against the limits, and explains the
+// verdict in the tool tip of the light's bar.
 
 #include "frame/MainFrame.h"
 
@@ -12,11 +13,77 @@
 #include "measure/DlgMeasureDiagram.h"
 #include "output/MeasurementOutput.h"
 
+#include <QDockWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr int LIGHT_BAR = 6;
+constexpr int VERDICT_CONDITIONS = 2;
+// Significant digits of a judged value in the explanation of the verdict.
+constexpr int VERDICT_DIGITS = 7;
+// The channels in the order the limit conditions count their measurands.
+constexpr std::array<const char*, kChannelCount> VERDICT_CHANNEL_NAMES{"A", "B", "C", "D", "P1", "P2"};
+
+// A condition counts once it has a measurand and at least one limit.
+bool IsLimitConditionSet(const CDlgMeasureAdjust& adjust, int iCondition)
+{
+    return adjust.LimitMeasurand(iCondition) >= 0 &&
+           (!adjust.LowerLimitText(iCondition).trimmed().isEmpty() ||
+            !adjust.UpperLimitText(iCondition).trimmed().isEmpty());
+}
+
+// The limits as entered, "(10 .. 15)"; the side of a limit that is not set stays empty.
+QString LimitRangeText(const CDlgMeasureAdjust& adjust, int iCondition)
+{
+    const QString strLower = adjust.LowerLimitText(iCondition).trimmed();
+    const QString strUpper = adjust.UpperLimitText(iCondition).trimmed();
+    if (strLower.isEmpty())
+        return QStringLiteral("(.. %1)").arg(strUpper);
+    if (strUpper.isEmpty())
+        return QStringLiteral("(%1 ..)").arg(strLower);
+    return QStringLiteral("(%1 .. %2)").arg(strLower, strUpper);
+}
+
+// "A: 18.25 Nm (10 .. 15) NOK": the same in every language. The condition must be set.
+QString VerdictLine(const CDlgMeasureAdjust& adjust, int iCondition, double dValue, bool bOk)
+{
+    const auto nChannel = static_cast<std::size_t>(adjust.LimitMeasurand(iCondition));
+    const QString strChannel = QString::fromLatin1(VERDICT_CHANNEL_NAMES[nChannel]);
+    const QString strUnit = adjust.LimitUnitText(iCondition).trimmed();
+    QString strValue = QString::number(dValue, 'g', VERDICT_DIGITS);
+    if (!strUnit.isEmpty())
+        strValue += QLatin1Char(' ') + strUnit;
+    const QString strResult = bOk ? QStringLiteral("OK") : QStringLiteral("NOK");
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(strChannel, strValue, LimitRangeText(adjust, iCondition), strResult);
+}
+
+// One line per condition that was judged.
+QString VerdictText(const CDlgMeasureAdjust& adjust, const SIoNioRecord& record,
+                    const std::array<uint8_t, VERDICT_CONDITIONS>& abOk)
+{
+    QStringList lines;
+    for (int i = 0; i < VERDICT_CONDITIONS; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        if (record.aiMeasurand[k] >= 0 && IsLimitConditionSet(adjust, i))
+            lines << VerdictLine(adjust, i, record.adValue[k], abOk[k] != 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The light's bar explains the verdict in its tool tip; an empty text takes the tool tip away.
+void ExplainVerdict(QDockWidget* pBar, const QString& strText)
+{
+    if (pBar != nullptr)
+        pBar->setToolTip(strText);
+}
 } // namespace
 
 CDlgMeasureDiagram* CMainFrame::MeasurePage() const
@@ -111,10 +178,15 @@
     if (pLight == nullptr)
         return;
     pLight->SetLightState(static_cast<int>(eState));
+    QDockWidget* pBar = m_aViewBar[LIGHT_BAR];
+    if (eState == ELightState::Off)
+    {
+        // No verdict is shown any more, so there is none to explain.
+        ExplainVerdict(pBar, QString());
+        return;
+    }
     // A verdict is shown: the bar comes out where the measure-and-diagram mode shows its bars.
-    QDockWidget* pBar = m_aViewBar[LIGHT_BAR];
-    if (eState != ELightState::Off && pBar != nullptr && !pBar->isVisible() &&
-        m_iActivDisplayMenu == OPMODE_MEASURE_AND_DIAGRAM)
+    if (pBar != nullptr && !pBar->isVisible() && m_iActivDisplayMenu == OPMODE_MEASURE_AND_DIAGRAM)
     {
         m_sTreeCtrl.ai[STreeCtrlStruct::FIRST_BAR + 4] = 0;
         OnDigitalView(LIGHT_BAR);
@@ -126,27 +198,30 @@
     auto* pAdjust = ViewAs<CDlgMeasureAdjust>(VT_PAGE_MEASURE_ADJUST);
     if (pAdjust == nullptr)
         return false;
-    for (int i = 0; i < 2; ++i)
-        if (pAdjust->LimitMeasurand(i) >= 0 && (!pAdjust->LowerLimitText(i).trimmed().isEmpty() ||
-                                                !pAdjust->UpperLimitText(i).trimmed().isEmpty()))
+    for (int i = 0; i < VERDICT_CONDITIONS; ++i)
+        if (IsLimitConditionSet(*pAdjust, i))
             return true;
     return false;
 }
 
 std::array<uint8_t, 2> CMainFrame::EvaluateLimits()
 {
+    // The explanation of an earlier run goes, even when this run gets none.
+    ExplainVerdict(m_aViewBar[LIGHT_BAR], QString());
     auto* pAdjust = ViewAs<CDlgMeasureAdjust>(VT_PAGE_MEASURE_ADJUST);
     if (pAdjust == nullptr)
         return {1, 1};
     const std::array<uint8_t, 2> abOk = pAdjust->EvaluateLimits(
         m_channelValues.m_adMaximum, m_channelValues.m_adPeak, m_channelValues.m_iTrigStopSource);
-    // The result file shows what was judged; a measurement without values keeps the start value.
+    // The result file and the light's bar show what was judged; a measurement without values keeps
+    // the start value and gets no explanation.
     if (m_bValuesRegistered != 0)
     {
         const SIoNioRecord& record = CValidation_IO_NIO::LastRecord();
         for (std::size_t k = 0; k < m_adCriterionMax.size(); ++k)
             if (record.aiMeasurand[k] >= 0)
                 m_adCriterionMax[k] = record.adValue[k];
+        ExplainVerdict(m_aViewBar[LIGHT_BAR], VerdictText(*pAdjust, record, abOk));
     }
     return abOk;
 }
